The Territories panel shows who reaches which part of the map, but that picture cannot leave the window, and it carries no figures or key. Anyone discussing a map has to take a screenshot at whatever size the dock has, and then explain the colours.

Right-clicking the territories view should offer "Copy picture". It should put the map on the clipboard at a size independent of the dock, with mines and start dots. A key below should give each start's share of the reached land and its mine counts. The entry should be unavailable while no map is shown, and the on-screen drawing should stay unchanged.

The territories view is a picture that only exists on screen. Its constructor turns on mouse tracking and sets a minimum size of 128 by 128, and nothing there offers an action. The drawing itself sits entirely in `paintEvent`, which paints onto the widget, so the only way to get the image out today is a screenshot. The Balance panel beside it already has a Copy that puts its figures on the clipboard as text, so the gap is noticeable to anyone who uses both.

The size of the drawn map depends on the dock. `paintEvent` draws `m_tiles` into `MapRect()`, and `TileRect` derives the side of a tile from that rectangle's width. If the map fills a view of 128 by 128 pixels and is 128 tiles wide, each tile is one pixel. A start dot then has a radius of `std::max(4.0, 1.5)`, which is 4 pixels, so it covers about eight tiles across. A grab of the widget would inherit all of that.

I therefore do not want to call `grab()` on the view. It would be the shortest solution, but the result would depend on how wide the user happens to have dragged the dock, and it would include the window background on both sides of the map. I prefer to render the same scene a second time into a `QImage` of its own, at a tile size chosen from the map alone.

That needs the drawing to be independent of the widget. The mines, the rings round contested mines and the start dots all go through `TileRect`, which asks `MapRect()`, which in turn depends on the widget. I move the geometry into `TileArea`, which takes the target rectangle and the tile image, and the drawing into `DrawTerritories`, which takes a painter as well. `TileRect` and `paintEvent` then become thin callers. There is one drawing routine, so the copied picture cannot drift away from the screen.

The on-screen result has to stay the same, and it does, because the statements keep their order and their numbers: the ring is a sixth of the mine's width but at least 2 pixels, the dot radius is 1.5 tiles but at least 4 pixels, and antialiasing is switched on only for the dots. The one addition is a `save` and `restore` round the whole routine. The picture goes on to draw a key with the same painter, and it must not inherit the last dot's brush or the antialiasing.

For the size I aim at 1024 pixels along the longer side and clamp the tile to between 1 and 16 pixels. A 128 by 128 map gets 1024 / 128 = 8 pixels per tile, so the map is 1024 by 1024. A 32 by 32 map would get 32 pixels per tile, which the clamp reduces to 16, giving 512 by 512. A map of 200 tiles gets 5 pixels by integer division and comes out 1000 pixels wide. Whole pixels per tile keep the tile edges sharp, which a fractional scale would not.

A dot on the outermost tile hangs over the edge of the map, so the picture needs a margin. At 16 pixels per tile the radius is 24 and the centre lies 8 pixels inside the edge, so the dot extends 16 pixels outside, plus 0.75 for half the pen. At 1 pixel per tile the radius is the minimum of 4 and the overhang is about 4 pixels. A margin of 20 pixels covers both extremes, and it also separates the map from the key.

A picture pasted into a message loses the hover text, so it needs a key. The valuable part is a number that the colours only suggest: how much of the land each start gets to first. `owner` holds an index into `players`, or `kTied`, or `kNoOwner`, so one pass over it gives a count per start, a count of ties and the total reached. Tiles with `kNoOwner` stay out of the total, because water and rock would otherwise reduce every share on a map with a lot of sea.

Suppose player 1 is first to 600 tiles, player 2 to 300, and 100 tiles are tied. The total is 1000, and the key reads "Player 1: 60.0% of the land reached, 600 tiles", then 30.0% for player 2 and a line with 10.0% for the tied land. Under the present code those figures appear nowhere in the view. With one decimal place the shares may add up to 99.9 or 100.1, which I accept, since the tile counts stand beside them. If no tile is reached, the percentage is fixed at zero rather than divided by zero.

The key also repeats `ownMines` and `contestedMines` from the balance figures. `players` and the list of starts are both ordered by player number and should hold the same players, but they come from two separate analyses. I look the start up by its player number rather than trusting equal positions, and I leave the mine part off if there is no match. Two fixed lines explain the grey of unreached land and the yellow and red of the mines.

The key's font gets a pixel size, so the layout does not depend on the screen's resolution. The picture is as wide as the map or the longest line of the key, whichever is larger, plus the margins. Without that, a small map would cut the text off. The background is plain white instead of the palette's window colour, because a picture copied from a dark desktop should still show its black text.

The action is created disabled in the constructor, and `ShowMap` sets its state at the end from `m_tiles.isNull()`, the same test that `paintEvent` uses to decide whether there is anything to draw. `m_tiles` is only filled from `m_territories`, so an enabled action always has both. That makes a separate check inside the handler unnecessary, and a greyed entry tells the user more than one that silently does nothing.

There is one visible side effect. With `Qt::ActionsContextMenu` the view answers a right click itself. Until now the event probably travelled up to the main window, which by default offers its list of docks and toolbars there. That list should still be available from the dock's title bar and the toolbar. I do not add a Ctrl+C shortcut, because the view would have to take the keyboard focus for it, and a click on the map would then move the focus away from wherever the user was working.

A test should trigger the view's only action after `ShowMap` with a small map and check that the clipboard image is at least 40 pixels larger than the scaled map in each direction. It should compare a pixel at the centre of an ordinary tile with the colour the view shows there, and confirm that resizing the view leaves the copied size the same. It should also pin that the action is disabled before any map and again after `ShowMap(nullptr)`. The existing checks on `TileRect` and `TileText` should hold without changes.

@@ -3,15 +3,18 @@
  * AnalyseBalance and fills a read-only table, a verdict line and notes, keeping the report so Copy
  * can print the same figures as text. TerritoriesView runs both MapTerritories and AnalyseBalance,
  * builds a one-pixel-per-tile image of who reaches each tile, and paints it scaled to the widget
- * with mines and start dots on top. Both are driven by ShowMap with a map or null, which first
- * empties all their state. AddBalancePanels creates both docks hidden, wires their toggles and
- * sends the view's hover text to the caller.
+ * with mines and start dots on top; its context menu copies the same picture, at a size of its own
+ * and with a key below it, to the clipboard. Both are driven by ShowMap with a map or null, which
+ * first empties all their state. AddBalancePanels creates both docks hidden, wires their toggles
+ * and sends the view's hover text to the caller.
  */
 #include "shell/balancepanels.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "balance/balance.h"
 #include "balance/balancetable.h"
@@ -64,8 +68,150 @@
 const QColor kMine(240, 200, 40);
 const QColor kContestedRing(220, 30, 30);
 
+// The copied picture, in pixels: what the longer side of its map aims for, the most one tile gets,
+// the blank edge around map and key, and the height of the key's font. The edge has room for the
+// dot of a start on the outermost tile, which hangs over the map by a little more than one tile.
+constexpr int kPictureSide = 1024;
+constexpr int kPictureTileMax = 16;
+constexpr int kPictureMargin = 20;
+constexpr int kKeyFontPixels = 16;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where tile (x, y) lies when `tiles` is drawn over `map`; empty when `map` is.
+QRectF TileArea(const QRectF& map, const QImage& tiles, int x, int y) {
+    if (map.isEmpty()) return {};
+    // Tiles are square because one scale serves both axes, so the width alone gives the side.
+    const double side = map.width() / tiles.width();
+    return {map.left() + x * side, map.top() + y * side, side, side};
+}
+
+// Draws the tiles over `map` with the mines and start dots on top, for the widget and the copied
+// picture alike. The painter's state is the same afterwards.
+void DrawTerritories(QPainter& painter, const QRectF& map, const QImage& tiles,
+                     const std::vector<balance::MineClaim>& mines,
+                     const std::vector<balance::StartBalance>& starts) {
+    painter.save();
+    painter.drawImage(map, tiles);
+    // A mine's x, y is its top-left tile; uniting that tile with the one mineSize-1 further on
+    // each axis covers its whole square.
+    const int mineSize = UnitTypeSize(kGoldMineType);
+    for (const balance::MineClaim& mine : mines) {
+        const QRectF area =
+            TileArea(map, tiles, mine.x, mine.y)
+                .united(TileArea(map, tiles, mine.x + mineSize - 1, mine.y + mineSize - 1));
+        painter.fillRect(area, kMine);
+        if (!mine.contested) continue;
+        // The ring is a sixth of the mine's drawn width, at least 2 pixels, and is inset by half
+        // the pen so the stroke stays inside the yellow square.
+        const double ring = std::max(2.0, area.width() / 6);
+        painter.setPen(QPen(kContestedRing, ring));
+        painter.drawRect(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const balance::StartBalance& start : starts) {
+        const QRectF tile = TileArea(map, tiles, start.x, start.y);
+        // Radius 1.5 tiles makes each dot three tiles across, but never under 4 pixels so it stays
+        // visible when the map is drawn small.
+        const double radius = std::max(4.0, tile.width() * 1.5);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(StartColour(start.player));
+        painter.drawEllipse(tile.center(), radius, radius);
+    }
+    painter.restore();
+}
+
+// One line of the key below the copied picture: a colour of the map and what it stands for.
+struct KeyLine {
+    QColor colour;
+    QString text;
+};
+
+// A line per start with its share of the land and its mines, then the colours no start owns.
+std::vector<KeyLine> TerritoriesKey(const balance::Territories& t,
+                                    const std::vector<balance::StartBalance>& starts) {
+    std::vector<int> first(t.players.size(), 0);
+    int tied = 0;
+    int reached = 0;
+    for (const int8_t owner : t.owner) {
+        if (owner >= 0)
+            ++first[static_cast<size_t>(owner)];
+        else if (owner == balance::kTied)
+            ++tied;
+        else
+            continue;
+        ++reached;
+    }
+    // Shares are of the tiles some start reaches, so water and rock do not shrink them.
+    const auto percent = [reached](int tiles) {
+        return QString::number(reached == 0 ? 0.0 : 100.0 * tiles / reached, 'f', 1);
+    };
+    std::vector<KeyLine> key;
+    for (size_t s = 0; s < t.players.size(); ++s) {
+        const int32_t player = t.players[s];
+        QString text = TerritoriesView::tr("Player %1: %2% of the land reached, %3 tiles")
+                           .arg(player)
+                           .arg(percent(first[s]))
+                           .arg(first[s]);
+        // The mines come from the other analysis, so the start is looked up by its player number.
+        const auto start = std::find_if(
+            starts.begin(), starts.end(),
+            [player](const balance::StartBalance& other) { return other.player == player; });
+        if (start != starts.end())
+            text += TerritoriesView::tr("; mines: %1 own, %2 contested")
+                        .arg(start->ownMines)
+                        .arg(start->contestedMines);
+        key.push_back({Tint(StartColour(player)), text});
+    }
+    if (tied > 0)
+        key.push_back({kTiedLand, TerritoriesView::tr("Tied: %1% of the land reached, %2 tiles")
+                                      .arg(percent(tied))
+                                      .arg(tied)});
+    key.push_back({kLandNobodyReaches, TerritoriesView::tr("Land no start reaches")});
+    key.push_back({kMine, TerritoriesView::tr("Gold mine, ringed in red when contested")});
+    return key;
+}
+
+// The map with its key below on a white ground. `tiles` must not be null; its size alone decides
+// how large the map is drawn.
+QImage TerritoriesPicture(const QImage& tiles, const std::vector<balance::MineClaim>& mines,
+                          const std::vector<balance::StartBalance>& starts,
+                          const std::vector<KeyLine>& key) {
+    // Whole pixels per tile keep the edges sharp: 8 for a map of 128 by 128.
+    const int side =
+        std::clamp(kPictureSide / std::max(tiles.width(), tiles.height()), 1, kPictureTileMax);
+    const QRect map(kPictureMargin, kPictureMargin, tiles.width() * side, tiles.height() * side);
+
+    QFont font = QApplication::font();
+    font.setPixelSize(kKeyFontPixels);
+    const QFontMetrics metrics(font);
+    // The height of a key line, and also how far its text is indented past the colour square.
+    const int line = metrics.height() + 4;
+    int textWidth = 0;
+    for (const KeyLine& entry : key)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+
+    // A small map is narrower than its key, so the wider of the two sets the width.
+    QImage picture(std::max(map.width(), line + textWidth) + 2 * kPictureMargin,
+                   map.height() + static_cast<int>(key.size()) * line + 3 * kPictureMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawTerritories(painter, map, tiles, mines, starts);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = map.top() + map.height() + kPictureMargin;
+    for (const KeyLine& entry : key) {
+        // The square stands on the baseline of the text beside it.
+        const QRect square(kPictureMargin, top, metrics.ascent(), metrics.ascent());
+        painter.fillRect(square, entry.colour);
+        painter.drawRect(square);
+        painter.drawText(QPoint(kPictureMargin + line, top + metrics.ascent()), entry.text);
+        top += line;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -167,6 +313,16 @@
     // Mouse tracking delivers mouseMoveEvent with no button held, which the hover text depends on.
     setMouseTracking(true);
     setMinimumSize(128, 128);
+
+    // ShowMap enables the action only while there is a picture, so the slot always has one.
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(TerritoriesPicture(
+            m_tiles, m_mines, m_starts, TerritoriesKey(*m_territories, m_starts)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both analyses must succeed for anything to appear; if either fails, or map is null, the view
@@ -213,6 +369,8 @@
                 m_tiles.setPixelColor(x, y, colour);
             }
     }
+    // The view's one action is Copy picture.
+    for (QAction* action : actions()) action->setEnabled(!m_tiles.isNull());
     // Repaints even after emptying, so the old picture disappears.
     update();
 }
@@ -230,11 +388,7 @@
 }
 
 QRectF TerritoriesView::TileRect(int x, int y) const {
-    const QRectF map = MapRect();
-    if (map.isEmpty()) return {};
-    // Tiles are square because one scale serves both axes, so the width alone gives the side.
-    const double side = map.width() / m_tiles.width();
-    return {map.left() + x * side, map.top() + y * side, side, side};
+    return TileArea(MapRect(), m_tiles, x, y);
 }
 
 std::optional<QPoint> TerritoriesView::TileAt(QPoint point) const {
@@ -268,31 +422,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (m_tiles.isNull()) return;
-    painter.drawImage(MapRect(), m_tiles);
-    // A mine's x, y is its top-left tile; uniting that tile with the one mineSize-1 further on
-    // each axis covers its whole square.
-    const int mineSize = UnitTypeSize(kGoldMineType);
-    for (const balance::MineClaim& mine : m_mines) {
-        const QRectF area =
-            TileRect(mine.x, mine.y).united(TileRect(mine.x + mineSize - 1, mine.y + mineSize - 1));
-        painter.fillRect(area, kMine);
-        if (!mine.contested) continue;
-        // The ring is a sixth of the mine's drawn width, at least 2 pixels, and is inset by half
-        // the pen so the stroke stays inside the yellow square.
-        const double ring = std::max(2.0, area.width() / 6);
-        painter.setPen(QPen(kContestedRing, ring));
-        painter.drawRect(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const balance::StartBalance& start : m_starts) {
-        const QRectF tile = TileRect(start.x, start.y);
-        // Radius 1.5 tiles makes each dot three tiles across, but never under 4 pixels so it stays
-        // visible when the map is drawn small.
-        const double radius = std::max(4.0, tile.width() * 1.5);
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(StartColour(start.player));
-        painter.drawEllipse(tile.center(), radius, radius);
-    }
+    DrawTerritories(painter, MapRect(), m_tiles, m_mines, m_starts);
 }
 
 void TerritoriesView::mouseMoveEvent(QMouseEvent* event) {
